When the first argument to kolt is not a subcommand, the error repeats the word and points to `kolt --help`. Someone who types `extarct` or `EXTRACT` has to open the help and find a name they nearly had. After that error, kolt should also say which subcommand was probably meant when the word is a small slip away from a real name or differs only in letter case. If several names are equally close, name them all. The present message and the usage exit status stay as they are, and a word close to nothing gets no guess.

When the first argument does not start with a dash and `known` rejects it, `main` prints one line to standard error and returns `kExitUsage`. That line quotes the word and says that `kolt --help` lists the subcommands. It is correct, but it treats a transposed letter the same way as a word with no relation to kolt. The program already holds the registered subcommands in `app`, so it has what it needs to be more helpful.

The new hint goes on its own line after the existing one, which keeps its exact text. Scripts or tests that look for the present message still find it, and the status is still `kExitUsage`. I don't want kolt to run the guessed subcommand: some of them write or delete entries, so guessing wrong would cost far more than retyping. The hint therefore only informs.

The names come from `app.get_subcommands({})` and not from a list written out by hand. `convert` is registered only in builds that have libarchive, so a fixed list could recommend a subcommand that the running program lacks. Reading `app` also means that a subcommand added later takes part without further work.

For closeness I count single-character slips: a character added, dropped or replaced counts as one, and so do two swapped neighbours. Swaps need their own rule because they are such a common typing mistake. Without it, `lsit` would be two slips from `list`, too far for so short a name. The allowance is one slip for every three letters of the subcommand's name, so `cat` and `list` tolerate one and `extract` tolerates two. A fixed allowance of two would let any three-letter word that shares one letter in the same place match `cat` or `add`. The typed word is lowercased before the comparison, so `EXTRACT` is zero slips from `extract` instead of seven. That matters only for the hint: which words are accepted as subcommands does not change.

Take `kolt extarct`. Today it prints `kolt: unknown subcommand "extarct" (kolt --help lists them)` and exits with 2. With the change the same line comes first, then `kolt: did you mean "extract"?`, because the swapped `a` and `r` are one slip and the limit for seven letters is two. For `kolt lest`, both `list` and `test` are one replaced letter away, with a limit of one each. Picking either would be arbitrary, so the hint reads `kolt: did you mean "list" or "test"?`, with the names in the order `get_subcommands` gives them. A word such as `frobnicate` is beyond the limit for every name and gets only the present line.

Two edge cases need care. An argument can be very long, and the comparison table grows with the product of both lengths, so a word longer than the name plus its allowance is skipped before any table is built. A registered entry with an empty name, which CLI11 uses for option groups, has a limit of zero and is skipped too, so the hint can never offer an empty pair of quotes. An abbreviation such as `ext` gets no hint, since it is four letters short of `extract`; the pointer to the help still serves there. The hint prints only registered names and never the typed text, so it needs no escaping of its own.

A test should pin down that `extarct` and `EXTRACT` both suggest `extract`, that `lest` names both candidates, and that an unrelated word produces exactly the one line it does today. Each of those runs should exit with status 2 and leave standard output empty. A very long first argument is also worth a case, to confirm that it is refused without a hint. No header changes, because the two helpers are local to this file.

@@ -2,12 +2,58 @@
 // kolt: create, inspect and expand archives; raw codec streams; message
 // tables and installation media.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kolt/version.h"
 #include "platform/console.h"
 #include "tools/kolt/cli_support.h"
 #include "tools/kolt/commands.h"
+
+namespace {
+
+// Slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = slips[i][j];
+      cell = i + j;
+      if (i == 0 || j == 0) continue;
+      cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The subcommands closest to typed in any case, quoted and joined by "or";
+// empty when none is within one slip for every three letters of its name.
+std::string ClosestSubcommands(const CLI::App& app, std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string& name = sub->get_name();
+    std::size_t limit = name.size() / 3;
+    if (limit == 0 || typed.size() > name.size() + limit) continue;
+    std::size_t slips = SlipsBetween(typed, name);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest += (closest.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -43,6 +89,10 @@
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
     kolt::cli::Print(stderr, "kolt: unknown subcommand \"%s\" (kolt --help lists them)\n",
                      kolt::cli::Printable(argv[1]).c_str());
+    std::string closest = ClosestSubcommands(app, argv[1]);
+    if (!closest.empty()) {
+      kolt::cli::Print(stderr, "kolt: did you mean %s?\n", closest.c_str());
+    }
     return kolt::cli::kExitUsage;
   }
   try {
